The growth estimate for runs stopped at the step limit can reject a run with its result half filled in, so explainEnding has to clean up afterwards. A rejected estimate should simply be an empty explanation. Explanations must stay exactly as they are today.

Today estimate reports through two channels: a bool and an Explanation passed by reference. In both branches it sets e.growth before it checks whether the run has gone on too long since the last record. When that check fails, it returns false with growth already written and kind still None. The only thing that keeps this leftover value from leaving explainEnding is the reset to Explanation{} in the same statement as the call. The two functions therefore depend on a convention that the signature does not express.

I would have estimate build its own Explanation and return it. Each rejection then returns Explanation{}, and the accepted path returns the filled one. ExplanationKind::None already means that there is nothing to explain, so the bool carries no extra information. I could instead compute growth in a local variable and assign it only after the check. That would make the reset unnecessary, but it would keep both the out parameter and the redundant bool. In explainEnding, the step-limit branch can then return the estimate directly, while the final return of the untouched e still serves a tape end without a proof.

Take record steps 0, 10, 20, 40, 80, 160, 320, of which the last six are used. The growth factor is about 2, so the run may go on about 640 steps past step 320. If end is 1000, the distance is 680. The present code returns false with e.growth at about 2, and the caller then wipes it. With the new code, estimate itself returns an Explanation with kind None and growth 0. If end is 900, the distance is 580, and both versions give a Counter with that factor, the same text and the same six records.

None of the comparisons, formulas or German texts change, so callers of explainEnding get what they get now. A test has to go through explainEnding, because estimate is probably local to this source file. The case worth pinning down is a run at the step limit whose records look like a counter but whose last record lies too far back: kind should be None, growth 0, and both records and text empty.

@@ -129,11 +129,13 @@
 
 // The steps of the last new outermost cells grow by a near constant factor
 // (a counter) or with a near constant second difference (a bouncer); the run
-// must have gone on no longer than the next such step would take.
-bool estimate(const std::vector<uint64_t>& all, uint64_t end, Explanation& e) {
-  if (all.size() < ESTIMATE_RECORDS + 1) return false;
+// must have gone on no longer than the next such step would take. Kind None
+// when neither fits.
+Explanation estimate(const std::vector<uint64_t>& all, uint64_t end) {
+  if (all.size() < ESTIMATE_RECORDS + 1) return Explanation{};
   const std::vector<uint64_t> t(all.end() - ESTIMATE_RECORDS, all.end());
-  if (t.front() == 0) return false;
+  if (t.front() == 0) return Explanation{};
+  Explanation e;
   double low = 1e300, high = 0;
   for (size_t i = 0; i + 1 < t.size(); ++i) {
     const double ratio = static_cast<double>(t[i + 1]) / static_cast<double>(t[i]);
@@ -143,7 +145,7 @@
   const double last = static_cast<double>(t.back()), gap = static_cast<double>(t.back() - t[t.size() - 2]);
   if (low >= 1.3 && high <= low * 1.3) {
     e.growth = std::pow(last / static_cast<double>(t.front()), 1.0 / static_cast<double>(t.size() - 1));
-    if (static_cast<double>(end) - last > 2 * last * (e.growth - 1)) return false;
+    if (static_cast<double>(end) - last > 2 * last * (e.growth - 1)) return Explanation{};
     e.kind = ExplanationKind::Counter;
     e.text = "Sch\x84tzung: wie ein Z\x84hler - " + recordsText(t) + "je um den Faktor " + figure(e.growth);
   } else {
@@ -154,15 +156,15 @@
       highSecond = std::max(highSecond, second);
       sum += second;
     }
-    if (lowSecond <= 0 || highSecond > 2 * lowSecond) return false;
+    if (lowSecond <= 0 || highSecond > 2 * lowSecond) return Explanation{};
     e.growth = sum / static_cast<double>(t.size() - 2);
-    if (static_cast<double>(end) - last > 2 * (gap + e.growth)) return false;
+    if (static_cast<double>(end) - last > 2 * (gap + e.growth)) return Explanation{};
     e.kind = ExplanationKind::Bouncer;
     e.text = "Sch\x84tzung: wie ein Pendel - " + recordsText(t) + "quadratisch (zweite Differenz etwa " +
              figure(e.growth) + ")";
   }
   e.records = t;
-  return true;
+  return e;
 }
 
 Explanation cycleExplanation(const RunResult& r) {
@@ -226,7 +228,7 @@
   if (result.outcome == RunOutcome::StepLimit) {
     const std::vector<uint64_t> r = right.steps(), l = left.steps();
     const bool rightLater = !r.empty() && (l.empty() || r.back() >= l.back());
-    if (!estimate(rightLater ? r : l, step, e)) e = Explanation{};
+    return estimate(rightLater ? r : l, step);
   }
   return e;
 }
